The multi-process counters tests check a killed till only on a fresh sequence, where the next number is 1. A program that lost committed numbers after a crash would still give that result. No test has a till already waiting for its number when the till holding the lock dies, which is a likely situation in a shop. Please cover both situations: a waiting till must get the number once the holder is killed, and numbers and totals committed before the crash must survive it and carry on. The existing checks must stay as strict as they are.

LockOfAKilledTillIsFreeAtOnce starts a worker with the "hold" command, polls for its ready file and then opens the same sequence in the test process. Nothing draws a number in that folder before the holder starts, so the sequence is empty when the worker reserves. The last check of the case expects fCurrentReceiptCounter to be 1.

That expectation is correct, but it is weak evidence. On an empty sequence, 1 is the right answer, and it is also the answer a program would give if it threw the sequence away and started again. The case therefore cannot tell a sequence that survives a crash from one that is reset by it.

The second gap concerns timing. kPOSSequence::Allocate is documented to wait up to about 10.5 s for another till, so in a shop the second till may well be inside that wait when the first one dies. The file has no case where Allocate is already running at the moment of the kill, so the passage from waiting to holding is unchecked across processes.

I want one case for each gap. The first, WaitingTillTakesOverFromAKilledTill, starts a holder, waits until its ready file exists, and runs Allocate through std::async with std::launch::async. The test thread then stays free to kill the worker while the call is blocked. This needs the <future> header, which belongs to the standard library.

Before the kill, the case checks that wait_for with 500 ms returns std::future_status::timeout. This matters because an Allocate that ignored the lock would return early and make the rest of the case meaningless. The check does not depend on a fast machine: if the new thread is scheduled late, the future is still not ready and the result is still timeout. The half second is also far below the 10.5 s wait, so a correct Allocate has plenty of time left after the kill.

After the kill, allocated.get() must answer true. If Allocate raises instead, get() rethrows the exception in the test thread and the test framework reports a failure. The reserved number must be 1, because the dead till only reserved its number and never committed it.

Object lifetime needs some care here. The lambda refers to sequence, so the future must not outlive it. I declare sequence first and the future after it, so the future is destroyed first, and the destructor of a future from std::async blocks until its task has finished. Between starting the task and collecting its result I use EXPECT instead of ASSERT, so a failed kill check does not leave the function before get() runs.

The second case, KilledTillKeepsCommittedNumbers, lets one worker draw 5 numbers and finish with exit code 0, then starts a holder in the same folder and kills it. The test process allocates next and must see a first receipt of 1, a last receipt of 5 and a current number of 6. With a sequence reset by the crash, the current number would be 1 and the case would fail, whereas the present check on an empty folder would still pass.

That case also checks that AddedPendingReceipt is 0. The holder reserves a number but has no receipt to leave behind, so nothing should be added to the totals on its behalf. The test process then commits one sale of kCurrencyScale. The daily sales must show a count of 6 and an amount of 6 times kCurrencyScale, which is 60000 in the ten-thousandths that Currency counts. This pins both the totals from before the crash and the ability to go on after it.

I considered adding a few draws to the front of the existing killed-till case instead. That would replace its check for 1 on a new sequence, which is worth keeping, because a holder that dies before anything is ever committed is a different starting point. I also considered a second worker process as the waiting till, but the test could not easily observe from outside that it is really blocked, while a future gives a direct answer.

Three cases now need a holder, so copying the start command and the polling loop into each would be awkward. WaitForFile takes over the loop with the same limit of 30 s and the same 10 ms pause, and answers whether the file exists. StartHolder and StartDrawer on the fixture build the two argument lists, since both need fDir, and StartDrawer also places its output file in fRoot.

The two existing cases use these helpers with unchanged behaviour. For worker 0, the first case still passes "draw", the folder, "200" and the path of numbers0. The killed-till case still passes "hold", the folder, "60" and the ready path, and it still stops with "the worker did not take the lock" when the ready file does not appear in time.

The cost is modest: the waiting case spends its half second on purpose, and the other new case waits only for worker processes. The 60 s sleep of the holder never runs to its end when the kill works. If a check stops a case early, the ChildProcess destructor kills and reaps a worker that was not waited for, so no process keeps the lock after the test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,15 @@
   return worker;
 }
 
+// Polls every 10 ms, for up to 30 s, until aFile exists; whether it does.
+bool WaitForFile(const fs::path& aFile) {
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(aFile) && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(aFile);
+}
+
 // Gives each test its own empty root under the temporary directory; fDir inside it is where every
 // till keeps its counters.
 class CountersProcessesTest : public ::testing::Test {
@@ -57,6 +67,16 @@
     fs::remove_all(fRoot, ec);
   }
 
+  // A worker that draws aCount numbers from fDir and writes them to the file aName in fRoot.
+  std::unique_ptr<ChildProcess> StartDrawer(int aCount, const std::string& aName) const {
+    return StartWorker({"draw", fDir.string(), std::to_string(aCount), (fRoot / aName).string()});
+  }
+  // A worker that reserves a number in fDir, writes aReady through a rename so it appears
+  // complete, then sleeps 60 s while still holding the lock.
+  std::unique_ptr<ChildProcess> StartHolder(const fs::path& aReady) const {
+    return StartWorker({"hold", fDir.string(), "60", aReady.string()});
+  }
+
   fs::path fRoot;
   fs::path fDir;
 };
@@ -68,8 +88,7 @@
   for (int i = 0; i < kWorkers; ++i) {
     // All four workers start before any is waited on, so they draw concurrently from the same
     // fDir, each writing its own output file.
-    workers.push_back(StartWorker({"draw", fDir.string(), std::to_string(kEach),
-                                   (fRoot / ("numbers" + std::to_string(i))).string()}));
+    workers.push_back(StartDrawer(kEach, "numbers" + std::to_string(i)));
   }
   // Wait returns the worker's exit code, and Draw returns 0 only when its output file flushed.
   for (const auto& worker : workers) EXPECT_EQ(worker->Wait(), 0);
@@ -105,16 +124,9 @@
 
 TEST_F(CountersProcessesTest, LockOfAKilledTillIsFreeAtOnce) {
   const fs::path ready = fRoot / "ready";
-  // "hold" reserves a number, writes the ready file through a rename so it appears complete, then
-  // sleeps 60 s while still holding the lock.
-  const auto worker = StartWorker({"hold", fDir.string(), "60", ready.string()});
+  const auto worker = StartHolder(ready);
   ASSERT_TRUE(worker->Started());
-  const auto limit = Clock::now() + std::chrono::seconds(30);
-  // Polls every 10 ms, for up to 30 s, until the worker has taken its reservation.
-  while (!fs::exists(ready) && Clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(ready)) << "the worker did not take the lock";
+  ASSERT_TRUE(WaitForFile(ready)) << "the worker did not take the lock";
 
   kPOSSequence sequence(fDir);
   ASSERT_TRUE(sequence.Init({cr_Store, cr_Till}, "001", "02"));
@@ -134,5 +146,52 @@
   EXPECT_EQ(sequence.fCurrentReceiptCounter, 1);
 }
 
+TEST_F(CountersProcessesTest, WaitingTillTakesOverFromAKilledTill) {
+  const fs::path ready = fRoot / "ready";
+  const auto worker = StartHolder(ready);
+  ASSERT_TRUE(worker->Started());
+  ASSERT_TRUE(WaitForFile(ready)) << "the worker did not take the lock";
+
+  kPOSSequence sequence(fDir);
+  ASSERT_TRUE(sequence.Init({cr_Store, cr_Till}, "001", "02"));
+  // Allocate blocks on a thread of its own, so that the worker can be killed during the wait.
+  auto allocated = std::async(std::launch::async, [&sequence] { return sequence.Allocate(); });
+  EXPECT_EQ(allocated.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+
+  EXPECT_TRUE(worker->Kill());
+  EXPECT_EQ(worker->Wait(), -1);
+  // The wait ends with the lock, and the number the killed till had reserved is free again.
+  ASSERT_TRUE(allocated.get());
+  EXPECT_EQ(sequence.fCurrentReceiptCounter, 1);
+}
+
+TEST_F(CountersProcessesTest, KilledTillKeepsCommittedNumbers) {
+  constexpr int kDrawn = 5;
+  EXPECT_EQ(StartDrawer(kDrawn, "numbers")->Wait(), 0);
+
+  const fs::path ready = fRoot / "ready";
+  const auto worker = StartHolder(ready);
+  ASSERT_TRUE(worker->Started());
+  ASSERT_TRUE(WaitForFile(ready)) << "the worker did not take the lock";
+  ASSERT_TRUE(worker->Kill());
+  EXPECT_EQ(worker->Wait(), -1);
+
+  kPOSSequence sequence(fDir);
+  ASSERT_TRUE(sequence.Init({cr_Store, cr_Till}, "001", "02"));
+  ASSERT_TRUE(sequence.Allocate());
+  EXPECT_EQ(sequence.fFirstReceiptCounter, 1);
+  EXPECT_EQ(sequence.fLastReceiptCounter, kDrawn);
+  EXPECT_EQ(sequence.fCurrentReceiptCounter, kDrawn + 1);
+  // The killed till only reserved a number, so it left no receipt to add to the totals.
+  EXPECT_EQ(sequence.AddedPendingReceipt(), 0);
+
+  // Numbers and totals go on from what was committed before the kill.
+  ASSERT_TRUE(sequence.Commit("001", "02", "1", rt_Sale, kCurrencyScale, 0, 0))
+      << sequence.TotalsError();
+  const auto totals = sequence.GetTotals("001", "02", "1");
+  EXPECT_EQ(totals->fDailyTotal.fSales.fCount, kDrawn + 1);
+  EXPECT_EQ(totals->fDailyTotal.fSales.fAmount, (kDrawn + 1) * kCurrencyScale);
+}
+
 }  // namespace
 }  // namespace zqrp
